The simulated detector's timing tests check when results end, but say almost nothing about the scores behind them. The expected firings are tested only with the lowest possible threshold, so a detector that misread the threshold's 1/256 scale would still pass. The KPD score in a result block is never checked, and neither is what a score observer receives. Please cover these: each frame's score is observed with the right end, a hit's reported score is plausible for its frames, an ordinary threshold decides the first firing, and cutting the audio differently leaves the observed scores unchanged.

The tests for the simulated detector look at its output from one side only. They read `keywordStart`, `keywordEnd`, `keywordId` and `size` out of each result block and compare the ends with known frame boundaries. The block also carries a `kpdScore`, and no assertion in the loop over the results looks at it. That score is what tells the host how strong a hit was, so leaving it unchecked is a real gap.

The second gap is the choice of threshold. The case that expects no results arms with the largest `int32_t`, and the case about cutting the audio arms with the smallest. At one extreme every score passes and at the other none does, whatever scale the detector applies. The threshold is documented as being in 1/256 units of an engine score, and these extremes cannot show whether that factor is applied.

A worked example makes this concrete. Suppose the highest score of a run is 3.4. In threshold units that is 870.4, so a threshold of 868 should let the frame fire. A detector that compared 3.4 directly with 868 would never fire, yet with the smallest `int32_t` it would still pass every score and with the largest it would still pass none. The tests that use only the extremes accept it.

The detector already offers what I need to close both gaps. `ObserveScores` calls back with every frame's score and the sample count at that frame's end. With those pairs in hand, a test can relate each result block to the frames that produced it. The weights are random, so I do not want literal score values in the expectations. Taking them from the observer keeps the tests independent of the particular weights.

I therefore want a small `ScoredFrame` record and an `Observe` helper that collects the pairs into a vector. The lambda captures that vector by reference, so the vector has to last for as long as audio is fed, and the comment on the helper says so. A defaulted equality operator on the record is enough to compare two whole runs, and the file already depends on `std::span`, so it is built as C++20.

Reading a result block currently means building a fixed-extent span by hand, once in `Ends` and once in the loop over the results. The new checks would need a third copy. I prefer to move that expression into one `Fields` function and let `Ends` and the loop call it. The values they read remain those of `ReadResultBlock` on the same bytes, so the existing expectations keep their meaning.

The first new case arms with the lowest threshold and feeds 16000 samples. At 160 samples per frame that is 100 frames, so the observer should be called 100 times, with ends 160, 320 and so on up to 16000. I use a whole number of frames here on purpose. How the end of a padded last frame is reported to the observer is a separate question, and I do not want this case to assume an answer.

The same case then checks the reported score. The block carries the peak over the hit, which starts at the frame that fired and lasts at most the refractory period. For the result that ends at 27 * `kFrameUnits`, the frame that fired is 26, and the refractory period of 25 takes the window to frame 51. For the result that ends at 79 * `kFrameUnits`, the frame is 78 and only 22 frames remain, so the window has to be clipped to the observed frames.

I do not demand equality with the highest score of that window. Whether the frame that fired counts as one of the 25 is a detail of the detector that the documentation leaves open, and an exact expectation would rest on a guess. Two bounds follow directly from the description: the reported score is no lower than that of the frame that fired, and no higher than the highest in the window including both ends. A detector that reports a score from another hit, or forgets to fill the field, can break one of them.

Those bounds have to be expressed in the units of the block. Instead of repeating the conversion to a 16-bit value in the test, I pass the score through `WriteResultBlock` and read the field back. Whatever rounding and limiting it does is then the same on both sides of the comparison. The bounds do rely on that conversion never turning a higher score into a lower value, and it probably limits negative scores to zero. If a hit's scores are all negative, its bounds would then coincide and say little.

The second new case deals with the threshold scale. One detector armed with the highest threshold observes the scores without firing, and the test sets the real threshold two units below the highest score, rounded down. With the 3.4 from before, that gives 868. A second detector, armed with that value and fed the same audio, must report the same `KpdThreshold` and fire at least once, because the highest frame is clearly above the threshold unless an earlier hit has already been opened.

The first firing must then come from a frame whose score passes, with no earlier frame that should have fired. I allow one unit of slack in each direction, because a detector might round a score to 1/256 before comparing it. For the threshold 868, the frame that fired must exceed 867 in scaled units and each earlier frame must stay at or below 869. A missing factor of 256 in the comparison is far outside that slack for a score like 3.4, so the case still catches the error that matters.

Finally, the case that feeds 12345 samples whole and then in pieces of 37 should compare the observed frames too. Equal result blocks show only that the hits agree, while frames between hits could differ unnoticed. Comparing every end and score is stricter, and it should hold because the detector works in 10 ms frames regardless of how many samples arrive per call. I also require the list to be non-empty, since two empty lists would compare equal. The new code uses `std::max_element` and `std::floor`, so their headers belong among the includes, along with `<span>`.

@@ -1,9 +1,12 @@
-// When the simulated detector fires and what times it reports, with a small random-weight
+// When the simulated detector fires and what times and scores it reports, with a small random-weight
 // package so the timing does not depend on a trained model.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "Models.h"
@@ -22,6 +25,7 @@
 constexpr GUID kPattern = {0x5A5A0001u, 0x0002, 0x0003, {4, 5, 6, 7, 8, 9, 10, 11}};
 constexpr uint32_t kRefractory = 25;
 constexpr uint64_t kFrameUnits = 100000;  // one 10 ms frame in 100 ns units
+constexpr uint64_t kFrameSamples = 160;   // the same frame in samples at 16 kHz
 
 std::vector<uint8_t> Package() {
     Kwov::LpePackage package;
@@ -59,13 +63,39 @@
     return audio;
 }
 
+ResultBlockFields Fields(const std::vector<uint8_t>& result) {
+    return ReadResultBlock(std::span<const uint8_t, kResultBlockSize>(result.data(), kResultBlockSize));
+}
+
 std::vector<uint64_t> Ends(const ResultBlocks& results) {
     std::vector<uint64_t> ends;
     for (const auto& result : results) {
-        ends.push_back(
-            ReadResultBlock(std::span<const uint8_t, kResultBlockSize>(result.data(), kResultBlockSize)).keywordEnd);
+        ends.push_back(Fields(result).keywordEnd);
     }
     return ends;
+}
+
+struct ScoredFrame {
+    uint64_t endSample;
+    float score;
+    bool operator==(const ScoredFrame&) const = default;
+};
+
+// Collects the score of every frame into `frames`, which must last as long as audio is fed.
+void Observe(HardwareKeywordDetector& detector, std::vector<ScoredFrame>& frames) {
+    detector.ObserveScores([&frames](uint64_t endSample, float score) { frames.push_back({endSample, score}); });
+}
+
+float Highest(std::span<const ScoredFrame> frames) {
+    const auto lower = [](const ScoredFrame& a, const ScoredFrame& b) { return a.score < b.score; };
+    return std::max_element(frames.begin(), frames.end(), lower)->score;
+}
+
+// An engine score as a result block carries it.
+uint16_t KpdScore(float score) {
+    DetectionReport report;
+    report.score = score;
+    return Fields(WriteResultBlock(kPattern, report)).kpdScore;
 }
 
 // Feeds the audio in pieces of `piece` samples, then ends it.
@@ -87,8 +117,7 @@
     EXPECT_EQ(Ends(results),
               (std::vector<uint64_t>{1 * kFrameUnits, 27 * kFrameUnits, 53 * kFrameUnits, 79 * kFrameUnits}));
     for (const auto& result : results) {
-        const auto fields =
-            ReadResultBlock(std::span<const uint8_t, kResultBlockSize>(result.data(), kResultBlockSize));
+        const ResultBlockFields fields = Fields(result);
         EXPECT_LT(fields.keywordStart, fields.keywordEnd);
         EXPECT_EQ(fields.keywordId, 1);
         EXPECT_EQ(fields.size, 60u);
@@ -99,6 +128,52 @@
     HardwareKeywordDetector detector(kPattern);
     ASSERT_TRUE(detector.Arm(Block(std::numeric_limits<int32_t>::max())).Armed());
     EXPECT_TRUE(Listen(detector, Audio(16000), 16000).empty());
+}
+
+TEST(HardwareDetectorTiming, ReportsAScoreFromTheFramesOfTheHit) {
+    HardwareKeywordDetector detector(kPattern);
+    ASSERT_TRUE(detector.Arm(Block(std::numeric_limits<int32_t>::min())).Armed());
+    std::vector<ScoredFrame> frames;
+    Observe(detector, frames);
+    const ResultBlocks results = Listen(detector, Audio(16000), 16000);
+    ASSERT_EQ(frames.size(), 100u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].endSample, (i + 1) * kFrameSamples);
+    }
+    for (const auto& result : results) {
+        const ResultBlockFields fields = Fields(result);
+        const size_t fired = fields.keywordEnd / kFrameUnits - 1;
+        ASSERT_LT(fired, frames.size());
+        // The peak counts from the frame that fired, over at most the refractory period.
+        const size_t count = std::min<size_t>(kRefractory + 1, frames.size() - fired);
+        EXPECT_GE(fields.kpdScore, KpdScore(frames[fired].score));
+        EXPECT_LE(fields.kpdScore, KpdScore(Highest(std::span<const ScoredFrame>(frames).subspan(fired, count))));
+    }
+}
+
+TEST(HardwareDetectorTiming, FiresAtTheFirstScoreAboveTheThreshold) {
+    const std::vector<float> audio = Audio(16000);
+    HardwareKeywordDetector probe(kPattern);
+    ASSERT_TRUE(probe.Arm(Block(std::numeric_limits<int32_t>::max())).Armed());
+    std::vector<ScoredFrame> frames;
+    Observe(probe, frames);
+    Listen(probe, audio, audio.size());
+    ASSERT_FALSE(frames.empty());
+    // Two units below the highest score, so that a frame passes however scores are rounded.
+    const int32_t threshold = static_cast<int32_t>(std::floor(Highest(frames) * 256.0f)) - 2;
+
+    HardwareKeywordDetector detector(kPattern);
+    ASSERT_TRUE(detector.Arm(Block(threshold)).Armed());
+    EXPECT_EQ(detector.KpdThreshold(), threshold);
+    const std::vector<uint64_t> ends = Ends(Listen(detector, audio, audio.size()));
+    ASSERT_FALSE(ends.empty());
+    const size_t fired = ends.front() / kFrameUnits - 1;
+    ASSERT_LT(fired, frames.size());
+    // One unit of slack either way leaves the rounding to the detector.
+    EXPECT_GT(frames[fired].score * 256.0f, static_cast<float>(threshold - 1));
+    for (size_t i = 0; i < fired; ++i) {
+        EXPECT_LE(frames[i].score * 256.0f, static_cast<float>(threshold + 1)) << i;
+    }
 }
 
 TEST(HardwareDetectorTiming, HowTheAudioIsCutDoesNotMatter) {
@@ -107,8 +182,14 @@
     HardwareKeywordDetector pieces(kPattern);
     ASSERT_TRUE(whole.Arm(Block(std::numeric_limits<int32_t>::min())).Armed());
     ASSERT_TRUE(pieces.Arm(Block(std::numeric_limits<int32_t>::min())).Armed());
+    std::vector<ScoredFrame> wholeFrames;
+    std::vector<ScoredFrame> pieceFrames;
+    Observe(whole, wholeFrames);
+    Observe(pieces, pieceFrames);
     const ResultBlocks once = Listen(whole, audio, audio.size());
     EXPECT_EQ(Listen(pieces, audio, 37), once);
+    EXPECT_FALSE(wholeFrames.empty());
+    EXPECT_EQ(pieceFrames, wholeFrames);
     // 12345 samples end inside frame 77: a last detection there ends at the audio's end.
     EXPECT_LE(Ends(once).back(), SamplesToHundredNanoseconds(12345));
 }
